The locale tests check numbers shown as text, but not the way back: text turned into a number by StrToFloat. A float value written to a field or bound to a query parameter isn't checked under those locales either. Under a German locale a comma could slip in, or a decimal be lost, and a payment total would be wrong. Please cover these cases for each locale in the run.

For each locale, the parameterised test prepares an environment and runs one child test in it, LocaleNumbersChild.NumbersAndButtons. Near its end, that child checks that the stored payment total reads back as "8.75" and that FloatToStr(0.1 + 0.2) gives "0.3". Both are number-to-text checks, and no StrToFloat check stands beside them. Nothing in the per-locale run is dedicated to a double handed over as a double, whether through SetAsFloat or as a query parameter.

These directions can break separately. Under de_DE, a parser built on the C library's strtod stops at the point and reads "12.5" as 12, while a QLocale-based one may accept "12,5" as 12.5. FloatToStr could still write "0.3" correctly in both situations, so the present check next to it would pass. With the new checks, "12.5" must give 12.5, " 0.05 " must give 0.05, and "12,5" must raise Exception. This follows the contract of StrToFloat, which takes a decimal number with "." and surrounding blanks, and raises on anything else.

The StrToFloat checks belong right after the FloatToStr one, since they need no database and complete the same pair. The field and parameter checks go into a child test of their own. They change row 2 to a different total, and a separate test gets a fresh OrderDb, so the values don't interfere. It also lets a failure say which half broke. ChildVerdict passes when the one test it was given passed, so I call runChildTest once per name instead of widening the filter. The environment and any built locale are reused, and the cost is one more process per locale. The failure message starts with the child test's name, because the verdict alone would not make clear which of the two failed.

I use 1234.5 for the float because it exposes two faults at once. If the field's text were formatted by German rules, it could come out as "1234,5" or "1.234,5", whereas the expected text is "1234.5". The same total is read straight from the file through db.scalar, so a wrong stored value cannot hide behind a matching conversion on the way back. The query then binds 1234.5 as a double and must find exactly one row, the one with id 2. If the binding went through locale-formatted text, the comparison would probably match nothing. The row count is an ASSERT_EQ, so the field isn't read from an empty result.

The new child test needs the same skip as its neighbour, because a plain run of the test program would otherwise execute it under whatever locale the machine has. The query object is declared after the connection, so it is destroyed first. The program itself needs no change: what I expect follows from the declared behaviour of StrToFloat, SetAsFloat and the parameters.

@@ -55,6 +55,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select 付款总额 from shou where id=2")).toDouble(), 8.75);
     EXPECT_EQ(paid->AsString(), QStringLiteral("8.75"));
     EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("12.5")), 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" 0.05 ")), 0.05);
+    EXPECT_THROW(StrToFloat(QStringLiteral("12,5")), Exception);   // a German comma is no decimal point
 
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     QMessageBox box;
@@ -63,6 +66,29 @@
                           + box.button(QMessageBox::Yes)->text() + box.button(QMessageBox::No)->text();
     EXPECT_EQ(texts.remove(QLatin1Char('&')).remove(QRegularExpression(QStringLiteral("\\(.\\)"))),
               QStringLiteral("确定取消是否"));
+}
+
+// A number handed over as a double: set into a field, and bound to a query's parameter.
+TEST(LocaleNumbersChild, FloatsAndParameters)
+{
+    if (qEnvironmentVariableIsEmpty(ChildMark)) GTEST_SKIP() << "run by LocaleNumbersTest in a process of its own";
+    OrderDb db;
+    auto connection = connect(db);
+    auto orders = openQuery(*connection, QStringLiteral("select * from shou where id=2"));
+    TField* paid = orders->FieldByName(QStringLiteral("付款总额"));
+    orders->Edit();
+    paid->SetAsFloat(1234.5);
+    orders->Post();
+    EXPECT_EQ(paid->AsString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select 付款总额 from shou where id=2")).toDouble(), 1234.5);
+
+    TADOQuery byPaid;
+    byPaid.SetConnection(connection.get());
+    byPaid.SQL()->Add(QStringLiteral("select id from shou where 付款总额 = :paid"));
+    byPaid.Parameters()->ParamByName(QStringLiteral("paid"))->SetValue(1234.5);
+    byPaid.Open();
+    ASSERT_EQ(byPaid.RecordCount(), 1);
+    EXPECT_EQ(byPaid.Fields(0)->AsInteger(), 2);
 }
 
 TEST_P(LocaleNumbersTest, NumbersKeepTheirPointAndButtonsSpeakChinese)
@@ -77,8 +103,10 @@
     environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
     if (c.built) environment.insert(QStringLiteral("LOCPATH"), locales.path());
     environment.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
-    const ChildVerdict child = runChildTest(environment, QStringLiteral("LocaleNumbersChild.NumbersAndButtons"));
-    EXPECT_TRUE(child.passed) << child.said.toStdString();
+    for (const char* test : {"LocaleNumbersChild.NumbersAndButtons", "LocaleNumbersChild.FloatsAndParameters"}) {
+        const ChildVerdict child = runChildTest(environment, QString::fromLatin1(test));
+        EXPECT_TRUE(child.passed) << test << ":\n" << child.said.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
